When a workstation process cannot be started, the outage test's cleanup may send SIGKILL to every process the user can signal. It may also signal a workstation that has already ended. Cleanup must reach just the workstations still running, and a failed start must fail the test plainly.

The outage test calls t.Start and goes straight on to wait for each child to stop. If a child does not stop, the failure branch sends SIGKILL to each entry of children and waits for it. Nothing there checks that an entry is a real process id, and StartWorkstation probably hands back -1 when the spawn fails. For kill, -1 does not mean "no process": it addresses every process the caller may signal. Waiting on -1 is wrong too, since waitpid takes it as any child, which may be the other workstation or the Firebird server.

Take children holding -1 and 500. At present the loop begins with -1, r cannot equal child, and the branch calls kill(-1, SIGKILL), which can take down the user's whole session. With the new check right after t.Start, 500 is killed and waited for, -1 is skipped, and the test fails with "a workstation was not started". The second case is 500 and 501, where 500 exits before its record: r equals 500 and the status is not a stopped one, so 500 has already been reaped. At present it is signalled all the same, although its number may belong to another process by then. Under the new condition 501 alone is ended. If 500 merely fails to stop in time, r differs from child and both are still ended.

I put the guard in a small helper beside Succeeded, because both cleanup paths need the same kill and wait. Succeeded gets the same check: for -1 it now returns false without waiting, whereas WaitForChild would probably collect some other child and report that one's status. Throwing from the start function would be an alternative, but it would leave an already started workstation running unless each caller caught it.

When both workstations start and stop at their record, the outage test takes the same path as before. Forcing a spawn failure would need a hook that StartWorkstation probably lacks, so I add no case for it. What matters in review is that a non-positive id reaches neither kill nor WaitForChild from these places.

@@ -131,9 +131,19 @@
   return child;
 }
 
+// Ends a workstation at once, be it running or stopped. One that was not started (-1) is
+// passed over: kill and waitpid take that number for every process and for any child.
+void EndWorkstation(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  WaitForChild(child);
+}
+
+// False for a workstation that was not started, too.
 bool Succeeded(pid_t child) {
   int status = 0;
-  return WaitForChild(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && WaitForChild(child, &status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // A shared database with the thickness-report table and two workstations, each with its
@@ -431,6 +441,10 @@
   // have, and it is started again once both wait for it.
   constexpr int kStopAt = 31;
   t.Start(children, 0, kStopAt);
+  if (children[0] <= 0 || children[1] <= 0) {
+    for (pid_t child : children) EndWorkstation(child);
+    FAIL() << "a workstation was not started";
+  }
   for (pid_t child : children) {
     int status = 0;
     pid_t r = 0;
@@ -439,10 +453,9 @@
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (r != child || !WIFSTOPPED(status)) {
-      for (pid_t c : children) {
-        ::kill(c, SIGKILL);
-        WaitForChild(c);
-      }
+      // One that ended was reaped by the wait: its number may be another process's now.
+      for (pid_t c : children)
+        if (c != child || r != child) EndWorkstation(c);
       FAIL() << "a workstation did not stop at its record";
     }
   }
